Copying a product property as script code produces broken code for some defaults. When the cell shows a list default as JSON list text, the brackets and JSON quotes end up inside the generated values, and a value that contains a comma is torn apart. A default that contains the quote mark used around it also ends its string too early. The copied code should hold the list's real values. A value that contains one kind of quote mark should be written with the other kind. Output for ordinary defaults must stay as it is, because users paste this code straight into their package scripts.

The copied script code is wrong when a property's default reaches property_as_veskscript in a form that the function does not recognise. The comment in copy_property_as_veskscript already names the two forms in which a list default can arrive: its values joined with ", ", or JSON list text. The generator treats both as plain text, so only the first form gives usable code.

For a multivalue property the present code looks for a comma in defaultText. If there is one, it splits at every comma and trims the pieces; otherwise it takes the whole text as one piece. The first piece goes into the template between double quotes, and all pieces go into the createStringList line between single quotes. Nothing there looks at brackets or at JSON's own quoting.

Take a multivalue property named langs with the default text ["de, at", "en"]. The split gives the three pieces ["de and at" and "en"], each keeping its stray bracket or quote mark. The active line becomes GetProductProperty("langs", "["de"), and the commented alternative becomes createStringList('["de', 'at"', '"en"]'). The property has two values, and neither of them appears correctly in the output.

A JSON list without a comma fails as well. The text ["a"] stays one piece, so the literal becomes "["a"]", which holds the list notation and is also closed after the first bracket. In the single-value branch defaultText is inserted whole, so the same text gives the same broken literal there. I therefore want the JSON form recognised in both branches, with the first value used where only one fits.

The second cause is the fixed quote marks. Both templates put double quotes around {2}, and the loop that builds quoted always uses single quotes. A default of 12" rack comes out as "12" rack", and a list value it's comes out as 'it's'. In each case the string ends in the middle of the value.

The generated code already uses both kinds of quote mark for strings: double quotes in the GetProductProperty calls and single quotes inside createStringList. From that I infer that the script language probably accepts either kind anywhere a string is allowed. The simplest repair is then to choose the mark per value. scriptLiteral takes the preferred mark and switches to the other one only if the value contains the preferred mark and not the other. So 12" rack becomes '12" rack', and it's in the list becomes "it's".

A value that contains both marks has no safe form with this approach. I keep the preferred mark for it, which is what the present lines write. Escaping or joining partial strings would need script syntax that the generated code does not use, and I do not want to invent any. The comment on scriptLiteral states this limit, so nobody takes the function for a complete escaper.

For the list form I use QJsonDocument and not a hand-written split that tracks quotes. JSON text may contain escaped quotes, backslashes and \u sequences, and the Qt parser already handles all of them. jsonListValues returns a list only if the text parses as an array and every element is a string. A text such as [1, 2] is therefore still treated as ordinary text, and for a multivalue property it is still split at its comma.

An empty JSON list needs its own decision, because the generator takes the first value. defaultValues turns [] into one empty value, so the output matches that of an empty default: "" in the calls and '' in createStringList. Its result is never empty, which makes values.first() safe in every case. Values from a JSON list are not trimmed, since their boundaries are explicit and any white space in them belongs to the value.

Ordinary text keeps its present rules. With multivalue set, "a, b" still gives a as the first value and 'a', 'b' as the list, and a text without a comma stays one untrimmed value. For a single-value property a comma has no meaning, so "a, b" still goes whole into "a, b". That is why defaultValues takes the multivalue flag: splitting in the single case would cut off part of a legitimate default.

This also makes me reconsider the templates. The quote marks can no longer stand in the template text around {2}, because they now depend on the value. fillTemplate exists to insert values in one pass, so that a value with braces is not searched again. If I build each statement by joining strings, no scan takes place at all, and a default such as {0} stays literal without any special care. Keeping the templates would mean passing half-built code into placeholders, which is harder to follow than writing the statements directly.

The Set statements differ only in the variable, the function name and the fallback, so setFromProperty writes that shape once. The fallback arrives as finished script code, which lets the same helper take a literal, emptylist() or the createStringList call. The property name stays between double quotes, as it does now. The order of the lines, the two commented-out alternatives and the final line feed stay the same, so pasted code looks familiar.

No signature changes, and the main window's copy button needs no other wiring, since it hands over the property mapper and the cell text is read as before. What a caller notices is the different text for defaults that are JSON lists of strings, and for values that contain only the mark normally put around them. One consequence deserves mention: a plain text default that itself reads ["a"] is now taken as a list. Its present output is a broken literal anyway, so no working script code is lost.

A test should compare complete output for ["de, at", "en"] with multivalue set, expecting "de, at" in the calls and 'de, at', 'en' in the list. It should also cover ["a"] in both branches, [] against an empty default, and [1, 2] as ordinary text. For quoting, 12" rack and it's are enough, the latter both as a single default, where it keeps its double quotes, and as a list value. Finally, "a, b" and a default of {0} should be pinned so that the ordinary output cannot drift.

@@ -5,7 +5,8 @@
  * arguments, then run, and reads every setting through setting(). attach() finds the window's
  * actions and buttons by object name and connects them to the tool methods. The methods show their
  * results through the host's controller msgbox and take the package folder from the window's
- * label.
+ * label. The property code is put together in property_as_veskscript: defaultValues separates the
+ * values of the default, and scriptLiteral chooses the quote marks for each of them.
  */
 #include "mainwindowtools.h"
 
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,31 +54,23 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Replaces {0} ... {3} and {desc} in one pass, so that values holding such braces stay as they are.
-QString fillTemplate(const QString& tmpl, const QStringList& values, const QString& desc) {
-    // Only single digits {0} to {9} and {desc} match. Only the template is scanned, so text
-    // inserted from a value is never searched again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d|desc)\\}"));
-    QString out;
-    int last = 0;
-    auto it = placeholder.globalMatch(tmpl);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += tmpl.midRef(last, m.capturedStart() - last);
-        const QString key = m.captured(1);
-        // A digit without a value stays as written, for example {3} with three values is copied as
-        // "{3}".
-        if (key == QLatin1String("desc"))
-            out += desc;
-        else if (key.toInt() < values.size())
-            out += values.at(key.toInt());
-        else
-            out += m.captured(0);
-        last = m.capturedEnd();
-    }
-    // The text after the last placeholder, or the whole template when nothing matched.
-    out += tmpl.midRef(last);
-    return out;
+// One value as a string of the script language. The preferred quote mark is replaced by the other
+// kind when the value holds the preferred one only, for example 12" gives '12"'. A value with both
+// kinds keeps the preferred mark and has to be corrected by hand.
+QString scriptLiteral(const QString& value, QChar preferred) {
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar other = preferred == doubleQuote ? singleQuote : doubleQuote;
+    const QChar mark = value.contains(preferred) && !value.contains(other) ? other : preferred;
+    return mark + value + mark;
+}
+
+// Set <variable> = <function>("<property>", <fallback>), without a line end. The fallback is
+// finished script code, so a text comes here with its quote marks.
+QString setFromProperty(const QString& variable, const QString& function, const QString& property,
+                        const QString& fallback) {
+    return QStringLiteral("Set ") + variable + QStringLiteral(" = ") + function + QStringLiteral("(\"") +
+           property + QStringLiteral("\", ") + fallback + QLatin1Char(')');
 }
 } // namespace
 
@@ -383,6 +378,7 @@
         return;
     // Reads display text. Columns 0, 2, 4 and 6 are PropertyColumn Name, Multivalue, Description
     // and Default, so the default arrives as its cell text: joined with ", " or as JSON list text.
+    // defaultValues tells the two forms apart.
     auto cell = [&](int column) {
         return model->index(row, column).data().toString();
     };
@@ -417,39 +413,71 @@
     return stem;
 }
 
+namespace {
+// The values of JSON list text, for example ["a, b", "c"] gives "a, b" and "c". Text that is no
+// JSON array, or an array with anything but strings in it, gives nothing and is ordinary text.
+std::optional<QStringList> jsonListValues(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList values;
+    const QJsonArray array = document.array();
+    for (const QJsonValue value : array) {
+        if (!value.isString())
+            return std::nullopt;
+        values << value.toString();
+    }
+    return values;
+}
+
+// The separate values of a default. There is always at least one, so first() is safe: an empty
+// text and an empty JSON list both give one empty value.
+QStringList defaultValues(const QString& defaultText, bool multivalue) {
+    // The values of a JSON list are taken exactly, including commas and outer white space.
+    const std::optional<QStringList> listed = jsonListValues(defaultText);
+    if (listed && !listed->isEmpty())
+        return *listed;
+    if (listed)
+        return {QString()};
+    // In ordinary text a comma separates values only for a multivalue property, so "a, b" gives
+    // "a" and "b" there and stays whole otherwise. Text that is not split is not trimmed.
+    if (!multivalue || !defaultText.contains(QLatin1Char(',')))
+        return {defaultText};
+    QStringList values;
+    for (const QString& part : defaultText.split(QLatin1Char(',')))
+        values << part.trimmed();
+    return values;
+}
+} // namespace
+
 QString MainWindowTools::property_as_veskscript(const QString& name, const QString& description,
                                                 const QString& defaultText, bool multivalue) {
     const QString stem = property_stem(name);
-    if (!multivalue) {
-        static const QString single = QStringLiteral("; {desc}\n"
-                                                     "DefVar ${0}$\n"
-                                                     "Set ${0}$ = GetProductProperty(\"{1}\", \"{2}\")\n");
-        return fillTemplate(single, {stem, name, defaultText}, description);
-    }
-    QStringList parts;
-    // With a comma, the default is split into trimmed parts, so "a, b" gives {2} = "a" and {3} =
-    // "'a', 'b'". Without a comma the whole text is one part and is not trimmed. An empty default
-    // gives one empty part, so parts.first() always exists.
-    if (defaultText.contains(QLatin1Char(','))) {
-        for (const QString& part : defaultText.split(QLatin1Char(',')))
-            parts << part.trimmed();
-    } else {
-        parts << defaultText;
-    }
-    QStringList quoted;
-    for (const QString& part : parts)
-        quoted << QLatin1Char('\'') + part + QLatin1Char('\'');
-    // The two lines starting with ';' are commented-out alternatives in the output, left for the
-    // user to switch on.
-    static const QString multi =
-        QStringLiteral("; {desc}\n"
-                       "DefVar ${0}$\n"
-                       "DefStringList ${0}_propertyList$\n"
-                       "Set ${0}$ = GetProductProperty(\"{1}\", \"{2}\")\n"
-                       ";Set ${0}_propertyList$ = GetProductPropertyList(\"{1}\", emptylist())\n"
-                       ";Set ${0}_propertyList$ = GetProductPropertyList(\"{1}\", createStringList({3}))\n"
-                       "Set ${0}_propertyList$ = GetProductPropertyList(\"{1}\", \"{2}\")\n");
-    return fillTemplate(multi, {stem, name, parts.first(), quoted.join(QStringLiteral(", "))}, description);
+    const QString variable = QLatin1Char('$') + stem + QLatin1Char('$');
+    const QString listVariable = QLatin1Char('$') + stem + QStringLiteral("_propertyList$");
+    const QStringList values = defaultValues(defaultText, multivalue);
+    const QString firstValue = scriptLiteral(values.first(), QLatin1Char('"'));
+    QStringList lines;
+    lines << QStringLiteral("; ") + description;
+    lines << QStringLiteral("DefVar ") + variable;
+    if (multivalue)
+        lines << QStringLiteral("DefStringList ") + listVariable;
+    lines << setFromProperty(variable, QStringLiteral("GetProductProperty"), name, firstValue);
+    if (multivalue) {
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted << scriptLiteral(value, QLatin1Char('\''));
+        const QString createList =
+            QStringLiteral("createStringList(") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString getList = QStringLiteral("GetProductPropertyList");
+        // The two lines starting with ';' are commented-out alternatives in the output, left for
+        // the user to switch on.
+        lines << QLatin1Char(';') +
+                     setFromProperty(listVariable, getList, name, QStringLiteral("emptylist()"));
+        lines << QLatin1Char(';') + setFromProperty(listVariable, getList, name, createList);
+        lines << setFromProperty(listVariable, getList, name, firstValue);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace kyt
